The command line is meant to win over the settings file, but for six on/off settings it wins in one direction only. With full screen or mono stored as on, or with sound, fast tape, fast disk or autorun stored as off, no option restores the other state for a single run. The user has to change the stored settings first. Add `--no-fullscreen`, `--no-mono`, `--sound`, `--fast-tape`, `--fast-disk` and `--autorun`, and show them in the usage text. When both options of a pair are given, the last one should win. The existing options must keep their meaning and help text.

The settings file stores a number of on/off choices, and `optionsFromSettings` copies them into `ProgramOptions` before the command line is read. The main program then passes that same object to `parseProgramOptions`, which overwrites fields in place. The intended rule is that a typed option beats a stored one. That rule only holds if the options table can express both states of a field.

For six fields it can't. `--fullscreen` and `--mono` can only store true. `--no-sound`, `--no-fast-tape`, `--no-fast-disk` and `--no-autorun` can only store false. Each of them moves the field away from its built-in default, which is all that is needed when the field always starts at that default. Once the starting value comes from the settings, the opposite move is needed as well. The comment above `setNoSound` admits this: no option sets sound back to true, so if the settings turned it off, it stays off.

Take a settings file with `sound = no`. `optionsFromSettings` gives `o.sound == false`. Under the present table, the only row that touches `sound` is `--no-sound`, which stores false again, so every accepted command line leaves the sound off. Typing `--sound` doesn't help, because the table has no such row and an unknown option is documented as a usage error. With the new row, `--sound` runs a setter that stores true, and the program starts with sound while the settings object itself is untouched by the parser.

Full screen is the mirror case. With `fullscreen = yes` stored, `o.fullScreen` starts as true and `--fullscreen` assigns true once more, so there is no way to ask for a window. With `--no-fullscreen` the field becomes false. The F11 and F6 keys named in the help do let the user switch full screen and sound after the start, but that is no use to a script or a desktop launcher that wants a known starting state. The help text for autorun doesn't mention a key at all, and by the time a key could be pressed, the start it governs has probably already happened.

For the names I follow the convention the table already has. Four of the six options are spelled `--no-` plus a word, so their counterparts are that word alone: `--sound`, `--fast-tape`, `--fast-disk`, `--autorun`. The other two are positive, so they gain `--no-fullscreen` and `--no-mono`. I considered `--windowed` and `--stereo`, which read well on their own, but then a user would have to learn two unrelated words for one field. With the prefix, anyone who knows one option of a pair can guess the other.

Another possibility is to let the existing options take a value, as in `--fullscreen yes`. That would break present command lines, because an option with a value consumes the next argument. `--fullscreen game.dsk` would then lose its disk to the option. New rows without a value leave every command line that is accepted today with the meaning it has today.

Teaching the parser to strip `--no-` by itself is tempting too, but it would have to know which rows may be negated, since `--no-scale` and `--no-help` make no sense. It would also have to deal with the four rows that already carry the prefix. Explicit rows keep the lookup as it is, and because the usage is built from the same rows, the six new options appear there without further work.

That leaves the setters. Twelve functions that differ only in a field and a constant would be a lot of repetition, and the file already has two styles for them. Those that store true return the assignment itself, while those that store false need a separate `return true`, because returning the assignment would report a failure. Hand-writing six more invites exactly that mistake. I therefore use one function template, `setSwitch`, parameterised by a pointer to a `bool` member of `ProgramOptions` and by the state to store. It always returns true explicitly, so storing false can't be confused with an error.

A template instance such as `setSwitch<&ProgramOptions::sound, false>` has the same signature as the hand-written setters, so it fits the `apply` pointer in the table as it stands, and the `Option` struct needs no new member. Each row also says on its own which field it sets and to what. `setNoSound`, `setNoFastTape`, `setNoFastDisk`, `setNoAutorun`, `setFullScreen` and `setMono` then have no remaining purpose and can go.

`setHelp` and `setDdi1` stay as they are. Neither `help` nor `ddi1` is a field of `Settings`, so nothing stored can turn them on and there is nothing to override. The comment above `setHelp` currently says that the other plain switches share its shorthand. That becomes false once the six use the template, so it now names only `setDdi1` and gives the reason why these two need no opposite. `typingMode` is also an on/off field copied from the settings, but `--keyboard` takes either `typing` or `positional` and so already reaches both states.

With pairs in the table, contradictory command lines become possible. `--no-sound --sound` leaves `sound` true and `--sound --no-sound` leaves it false, because the parser works from left to right and each setter simply overwrites the field. That matches how `--scale 2 --scale 3` already behaves, and it suits a wrapper script that puts its own defaults first and appends the user's arguments. Reporting the contradiction as an error would make these switches stricter than a repeated `--scale`, so I don't. The comment on `parseProgramOptions` gains this example.

The help texts of the existing rows stay word for word. The new rows describe the opposite state and mark it as the default, in the same sense as the other rows: the state the program has when neither the settings nor the command line say otherwise. The longest new name, `--no-fullscreen`, takes 17 characters with its two-space indent. By my reading of how the usage pads option names, that still fits before the help column, but the printed text is worth a look. The usage does grow by six rows, which anyone running `--help` will see.

The weakness could come back the next time someone adds a stored switch and gives it only one option. The best place for a reminder is where the stored values enter, so I put a comment in `optionsFromSettings` just before `fullScreen`, `sound` and the fields that follow. It says that both states must be reachable from the table. A compile-time check would need the table to describe its fields in a more structured way, which seems too much machinery for six switches.

A test should build a `Settings` with all six fields away from their defaults, pass it through `optionsFromSettings`, parse the six new options and expect every field back at its default. The reverse run, from default settings with the six existing options, guards against a swapped constant in a row. Parsing both options of one pair in each order pins down that the last one wins, and the usage check should look for the new names. One more thing remains to be checked outside this code: whether the main program later writes the running state back to the settings file. If it does, an override meant for one run could become permanent, but that would apply equally to `--no-sound` today.

@@ -33,8 +33,19 @@
   bool (*apply)(ProgramOptions& options, const char* value, std::string& error);
 };
 
-// The assignment yields true, which doubles as the setter's success result; the other plain
-// switches use the same shorthand.
+// The setter of an on/off field that the settings file stores too. The stored value can be either
+// state, so the table has two rows for such a field, one storing true and one storing false;
+// otherwise the command line could not win over the settings in both directions. The success result
+// is separate from the value stored, since storing false is no failure.
+template <bool ProgramOptions::*field, bool on>
+bool setSwitch(ProgramOptions& o, const char*, std::string&) {
+  o.*field = on;
+  return true;
+}
+
+// The assignment yields true, which doubles as the setter's success result; setDdi1 uses the same
+// shorthand. The settings store neither field, so there is nothing to switch off and no opposite
+// option.
 bool setHelp(ProgramOptions& o, const char*, std::string&) { return o.help = true; }
 bool setRoms(ProgramOptions& o, const char* v, std::string& error) {
   if (!*v) {
@@ -55,7 +66,6 @@
   o.scale = static_cast<int>(n);
   return true;
 }
-bool setFullScreen(ProgramOptions& o, const char*, std::string&) { return o.fullScreen = true; }
 bool setCrtc(ProgramOptions& o, const char* v, std::string& error) {
   unsigned long n = 0;
   if (!parseCount(v, 1, n)) {
@@ -73,13 +83,6 @@
   return true;
 }
 bool setDdi1(ProgramOptions& o, const char*, std::string&) { return o.ddi1 = true; }
-bool setMono(ProgramOptions& o, const char*, std::string&) { return o.mono = true; }
-// Stores false, so it can't use the shorthand of returning the assignment, which would report
-// failure. No option sets sound back to true: if the settings turned it off, it stays off here.
-bool setNoSound(ProgramOptions& o, const char*, std::string&) {
-  o.sound = false;
-  return true;
-}
 bool setVolume(ProgramOptions& o, const char* v, std::string& error) {
   unsigned long n = 0;
   if (!parseCount(v, 100, n)) {
@@ -91,19 +94,6 @@
   return true;
 }
 
-bool setNoFastTape(ProgramOptions& o, const char*, std::string&) {
-  o.fastTape = false;
-  return true;
-}
-bool setNoFastDisk(ProgramOptions& o, const char*, std::string&) {
-  o.fastDisk = false;
-  return true;
-}
-
-bool setNoAutorun(ProgramOptions& o, const char*, std::string&) {
-  o.autorun = false;
-  return true;
-}
 bool setKeyboard(ProgramOptions& o, const char* v, std::string& error) {
   if (std::strcmp(v, "typing") == 0 || std::strcmp(v, "positional") == 0) {
     // Only the two accepted words get this far, so anything that isn't "typing" is "positional".
@@ -144,15 +134,28 @@
      "                  (default: ROM/, then $ZUNO_ROMS)",
      setRoms},
     {"--scale", "N", "start with the window N times 800x600 (1-8)", setScale},
-    {"--fullscreen", nullptr, "start full screen (F11 switches)", setFullScreen},
+    {"--fullscreen", nullptr, "start full screen (F11 switches)", setSwitch<&ProgramOptions::fullScreen, true>},
+    {"--no-fullscreen", nullptr, "start in a window (default)", setSwitch<&ProgramOptions::fullScreen, false>},
     {"--crtc", "0|1", "the CRTC type: 0 (default) or 1", setCrtc},
-    {"--mono", nullptr, "the sound mixed as the internal speaker plays it (both sides alike)", setMono},
-    {"--no-sound", nullptr, "start silent (F6 turns the sound on and off)", setNoSound},
+    {"--mono", nullptr, "the sound mixed as the internal speaker plays it (both sides alike)",
+     setSwitch<&ProgramOptions::mono, true>},
+    {"--no-mono", nullptr, "the sound in stereo (default)", setSwitch<&ProgramOptions::mono, false>},
+    {"--sound", nullptr, "start with the sound on (default)", setSwitch<&ProgramOptions::sound, true>},
+    {"--no-sound", nullptr, "start silent (F6 turns the sound on and off)",
+     setSwitch<&ProgramOptions::sound, false>},
     {"--volume", "N", "the sound's volume, 0-100 (default 100)", setVolume},
-    {"--no-fast-tape", nullptr, "load tapes at the CPC's own speed (default: as fast as the PC allows)", setNoFastTape},
-    {"--no-fast-disk", nullptr, "load disks at the CPC's own speed (default: as fast as the PC allows)", setNoFastDisk},
+    {"--fast-tape", nullptr, "load tapes as fast as the PC allows (default)",
+     setSwitch<&ProgramOptions::fastTape, true>},
+    {"--no-fast-tape", nullptr, "load tapes at the CPC's own speed (default: as fast as the PC allows)",
+     setSwitch<&ProgramOptions::fastTape, false>},
+    {"--fast-disk", nullptr, "load disks as fast as the PC allows (default)",
+     setSwitch<&ProgramOptions::fastDisk, true>},
+    {"--no-fast-disk", nullptr, "load disks at the CPC's own speed (default: as fast as the PC allows)",
+     setSwitch<&ProgramOptions::fastDisk, false>},
+    {"--autorun", nullptr, "start the program of a disk or tape named here (default)",
+     setSwitch<&ProgramOptions::autorun, true>},
     {"--no-autorun", nullptr, "do not start the program of a disk or tape named here (default: it is typed)",
-     setNoAutorun},
+     setSwitch<&ProgramOptions::autorun, false>},
     {"--keyboard", "typing|positional",
      "keys type their characters (default) or are the CPC keys in their places (Ctrl+F6)", setKeyboard},
     {"--symbols", "FILE", "labels for the debugger (Ctrl+F9): lines of label = value, label equ value", setSymbols},
@@ -173,6 +176,9 @@
   // An out-of-range scale from the settings quietly becomes 1, whereas the same number after
   // --scale is a usage error.
   o.scale = settings.scale >= 1 && settings.scale <= maxScale ? settings.scale : 1;
+  // The options table must be able to set each on/off field copied from here on to either state, or
+  // the command line can't win over the settings: a pair of options, --X and --no-X, does it, and
+  // for typingMode the two words of --keyboard.
   o.fullScreen = settings.fullScreen;
   o.sound = settings.sound;
   o.volume = settings.volume;
@@ -185,7 +191,8 @@
 }
 
 // Works from left to right, so a repeated option such as --scale 2 --scale 3 ends with the last
-// value. On failure result keeps whatever was applied before the bad argument.
+// value, and of a pair such as --no-sound --sound the last one wins. On failure result keeps
+// whatever was applied before the bad argument.
 bool parseProgramOptions(int argc, const char* const* argv, ProgramOptions& result, std::string& error) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
